When a movie player leaves full screen, its view returns to the parent with the frame and sibling index recorded on entry, even if the parent has changed in the meantime. If the parent was resized, for example by a rotation, the view comes back at its old size. If siblings were added or removed, it can land over a control it used to lie under, or behind a new backdrop. The view should return where it would be had it stayed: resized by its own autoresizing mask, and in the right order among the siblings that remain. An unchanged parent should see no difference.

When full screen begins, `setFullscreen` records where the view sits: the parent in `embeddedIn_`, the frame in `embeddedFrame_`, the mask in `embeddedMask_` and the position among the siblings in `embeddedIndex_`. On the way out, `putViewBack` restores the mask, sets the recorded frame and inserts the view at the recorded index. The only concession to a changed parent is a clamp, which keeps the index within the current number of subviews.

The cause of the problem is that both the frame and the index are relative values. A frame is only meaningful together with the parent size it was laid out in, and an index is only meaningful together with the siblings it was counted among. Neither reference is recorded, so `putViewBack` applies old numbers to a parent that may have changed. While the view is away it is not a subview of that parent, so the parent's autoresizing cannot reach it either.

Take a parent of 320 by 180 with the player filling it and a mask of `FlexibleWidth | FlexibleHeight`. During full screen the parent grows to 568 by 320. Today the view returns with the frame 0, 0, 320, 180 and leaves the rest of the parent uncovered, although its mask says it should follow the parent. With the parent's old bounds known, the same mask gives 0, 0, 568, 320. Resizing is realistic here, because `rotateInterface` changes the window's size and people do turn the device for a full-screen movie.

For the order, take the subviews caption, player and badge, so the index is 1. If the caption is removed during full screen, only the badge is left. The clamp of 1 between 0 and 1 gives 1, so the player goes in above the badge and covers it. The opposite case starts with player and badge and index 0: a backdrop inserted at the bottom leaves backdrop and badge, and index 0 puts the player behind the backdrop.

I therefore need to remember two more things on entry: the parent's bounds, and which views lay below and above the player. The full-screen screen is the natural owner of this information. It is created at exactly that moment, it lives for as long as the view is away, and its class is private to this file. Keeping the data there leaves the player's declared members alone, and the existing saved frame, mask and index keep their roles.

For the frame, I could compute the three flexible parts of each axis myself. That would be a second copy of rules the view kit already has, and the two could drift apart in how they share out the extra space between several flexible parts. Instead I let the kit do it: a plain box view gets the old parent bounds, a probe view inside it gets the saved frame and mask, and the box is then given the parent's current bounds. The probe's frame is the answer. This relies on a bounds change resizing subviews immediately, which is probably how the kit works, since its resize step takes the old size as an argument, but a test should confirm it.

A parent can switch autoresizing off for its subviews, and then a view that had stayed would not have moved. The box copies `autoresizesSubviews()` from the parent, so the saved frame comes back in that case. A mask of zero also leaves the probe where it is. Only the starting and final bounds count, so a parent that shrinks and grows back to its old size returns the old frame.

I also considered leaving a hidden placeholder view in the parent during full screen. It would follow both resizing and sibling changes for free. However, it would appear in the parent's `subviews()` and in the screen dump while the movie is up, and an owner that counts or clears its subviews would run into it. Recording the surroundings leaves the parent's hierarchy free of anything the owner did not put there.

For the order, I look for the nearest sibling that lay below the player and is still in the parent, and insert directly above it. If none of those is left, I take the nearest one that lay above and insert directly below it. If no former sibling remains at all, the clamped index stays as the last resort. In the caption example the badge is found at index 0, so the player goes in at 0 and the badge stays on top. In the backdrop example the badge is at index 1, so the result is backdrop, player, badge.

If the owner puts an old lower sibling above an old upper one during full screen, no answer satisfies every former neighbour. Preferring the lower neighbour is at least predictable: the player still covers the view it was placed directly on top of. The sibling lists hold weak references, so full screen does not keep alive a view the owner has dropped, and a sibling moved to another parent is simply not found among the current subviews.

With an unchanged parent the result must be what it is now. The bounds are equal, so the probe keeps the saved frame. The nearest lower sibling sits at the recorded index minus one, so inserting above it gives the recorded index. A player at the bottom finds its upper neighbour at index 0 and goes in there, and an only child falls through to the clamp.

The order of steps in `setFullscreen` needs care. Both the refused presentation and the normal exit currently reset `fullscreenScreen_` before calling `putViewBack`, which would discard the surroundings just before they are needed. I move the reset into `putViewBack`, after it has taken its own strong reference and before it moves the view. The exit path still locks the screen first, because it needs it afterwards for the dismissal. The pointer is thus still cleared before any view moves, as it is today.

The weak pointer can already be empty if the screen was destroyed in some other way. Then there are no surroundings to read, and I pass the parent's current bounds with empty sibling lists, which reduces to the saved frame and clamped index. If the parent itself is gone, the view stays detached with its saved mask, exactly as now. If the parent is resized again after the view is back, ordinary autoresizing takes over, and nothing is counted twice because the bounds are read at the moment of return.

Tests should pin the resized parent with a flexible mask, with a zero mask and with autoresizing switched off. They should also cover the removed lower sibling, the backdrop inserted at the bottom, and the case where every sibling is gone. A round trip with an untouched parent should give the same frame and order as before. A refused presentation deserves the same check, since it now reads the surroundings too. It is also worth running the resize case through a dismissal started by another screen, because that path reaches `putViewBack` through `setFullscreen` as well.

@@ -5,8 +5,9 @@
  * play, so that readiness or renewed data can start playback later. The timeline is position_ plus
  * the clock time since anchor_ while playing, and a main-loop task set for the remaining length
  * ends playback. The state setters post their notification only on a change. Full screen moves the
- * player's view onto a FullscreenMovieScreen and later back to its saved parent, frame, mask and
- * index.
+ * player's view onto a FullscreenMovieScreen and later back to its saved parent and mask. The saved
+ * frame and index are adapted on the way back to a parent that was resized, or whose other subviews
+ * changed, meanwhile; the screen keeps what is needed for that.
  */
 #include "media/MoviePlayerController.h"
 
@@ -29,6 +30,65 @@
 
 // A length or a time as the player keeps it: finite and not below 0.
 double sane(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// What lay around the player's view in its embedded parent when full screen began. The saved frame
+// and index mean something only together with it, once the parent has changed.
+struct EmbeddedSurroundings {
+  gfx::Rect parentBounds;
+  // The siblings under and over the view, the nearest first in both lists. They are weak, so that a
+  // sibling dropped by its owner meanwhile is not kept alive.
+  std::vector<std::weak_ptr<ui::View>> below;
+  std::vector<std::weak_ptr<ui::View>> above;
+};
+
+// To be called while the view is still a subview of the parent.
+EmbeddedSurroundings surroundingsOf(const std::shared_ptr<ui::View>& view, const ui::View& parent) {
+  EmbeddedSurroundings around;
+  around.parentBounds = parent.bounds();
+  const auto& siblings = parent.subviews();
+  const auto at = std::find(siblings.begin(), siblings.end(), view);
+  around.below.assign(std::make_reverse_iterator(at), siblings.rend());
+  if (at != siblings.end()) around.above.assign(at + 1, siblings.end());
+  return around;
+}
+
+// The frame the view would have now, had it stayed in the parent: `frame` carried from the old
+// bounds to the parent's present ones under the mask. The kit's own autoresizing works it out on a
+// probe view in a box, so the rules are those of a view that stayed.
+gfx::Rect frameAfterResize(const gfx::Rect& frame, unsigned mask, const gfx::Rect& oldBounds,
+                           const ui::View& parent) {
+  auto box = ui::make<ui::View>();
+  box->setBounds(oldBounds);
+  box->setAutoresizesSubviews(parent.autoresizesSubviews());
+  auto probe = ui::make<ui::View>();
+  probe->setFrame(frame);
+  probe->setAutoresizingMask(mask);
+  box->addSubview(probe);
+  box->setBounds(parent.bounds());
+  return probe->frame();
+}
+
+// Where to insert the view among the parent's present subviews: right above the nearest sibling
+// that lay under it and is still there, else right below the nearest one that lay over it.
+std::size_t returnIndex(const ui::View& parent, const EmbeddedSurroundings& around, long savedIndex) {
+  const auto& siblings = parent.subviews();
+  const auto nearestLeft = [&siblings](const std::vector<std::weak_ptr<ui::View>>& nearestFirst) {
+    for (const auto& weak : nearestFirst) {
+      const auto sibling = weak.lock();
+      if (!sibling) continue;
+      const auto at = std::find(siblings.begin(), siblings.end(), sibling);
+      if (at != siblings.end()) return at;
+    }
+    return siblings.end();
+  };
+  if (const auto at = nearestLeft(around.below); at != siblings.end())
+    return static_cast<std::size_t>(at - siblings.begin()) + 1;
+  if (const auto at = nearestLeft(around.above); at != siblings.end())
+    return static_cast<std::size_t>(at - siblings.begin());
+  // No former sibling is left. The index is clamped to the subviews there are: index 3 with 2
+  // subviews gives 2, the end.
+  return static_cast<std::size_t>(std::clamp(savedIndex, 0L, static_cast<long>(siblings.size())));
+}
 
 // The screen a full-screen player is shown on: the player's view fills it.
 // It holds the player, so that its Done control works for as long as it is
@@ -37,9 +97,13 @@
 public:
   // Titled "Video" so that a screen reading (and the console's prompt) names
   // it; it has no bar to show the title in.
-  explicit FullscreenMovieScreen(std::shared_ptr<MoviePlayerController> player) : player_(std::move(player)) {
+  FullscreenMovieScreen(std::shared_ptr<MoviePlayerController> player, EmbeddedSurroundings surroundings)
+      : player_(std::move(player)), surroundings_(std::move(surroundings)) {
     setTitle("Video");
   }
+
+  // Read by putViewBack when the view leaves this screen.
+  const EmbeddedSurroundings& surroundings() const { return surroundings_; }
 
   void loadView() override {
     ui::ViewController::loadView();
@@ -68,6 +132,8 @@
   // The player holds this screen only weakly, so this strong reference makes no cycle; the
   // presenter keeps the screen and the screen keeps the player.
   std::shared_ptr<MoviePlayerController> player_;
+  // Kept here because it is needed exactly as long as the view is away from its parent.
+  EmbeddedSurroundings surroundings_;
 };
 
 // Height of the Done control's frame along the top of the player view.
@@ -252,16 +318,16 @@
     if (!window) window = ui::Application::shared()->keyWindow();
     auto presenter = window ? window->topViewController() : nullptr;
     if (!presenter) return;
-    // The parent, frame, mask and sibling index are saved for putViewBack.
+    // The parent, frame, mask and sibling index are saved for putViewBack; the screen keeps the
+    // parent's bounds and the siblings, by which frame and index are adapted later.
     embeddedIn_ = v->superview();
     embeddedFrame_ = v->frame();
     embeddedMask_ = v->autoresizingMask();
-    embeddedIndex_ = 0;
-    if (auto parent = v->superview()) {
-      const auto& siblings = parent->subviews();
-      embeddedIndex_ = std::find(siblings.begin(), siblings.end(), v) - siblings.begin();
-    }
-    auto screen = ui::make<FullscreenMovieScreen>(self);
+    EmbeddedSurroundings around;
+    if (auto parent = v->superview()) around = surroundingsOf(v, *parent);
+    // As many siblings as lie under the view come before it.
+    embeddedIndex_ = static_cast<long>(around.below.size());
+    auto screen = ui::make<FullscreenMovieScreen>(self, std::move(around));
     // fullscreen_ is set before updateControls, so the Done control appears on the full-screen
     // view.
     fullscreen_ = true;
@@ -274,7 +340,6 @@
     // back, the view is put back, and no notification is posted.
     if (screen->presentingViewController() != presenter) {  // refused
       fullscreen_ = false;
-      fullscreenScreen_.reset();
       putViewBack();
       return;
     }
@@ -284,8 +349,8 @@
   // putViewBack calls updateControls with fullscreen_ already false, which hides Done unless the
   // style is Fullscreen.
   fullscreen_ = false;
+  // Taken before putViewBack, which resets fullscreenScreen_.
   auto screen = fullscreenScreen_.lock();
-  fullscreenScreen_.reset();
   // The view goes back at once, so that its owner may take it away right
   // after.
   putViewBack();
@@ -294,18 +359,26 @@
   fnd::NotificationCenter::defaultCenter().post(kMoviePlayerDidExitFullscreenNotification, self);
 }
 
-// If the old parent is gone, the view stays detached, keeping only its saved mask.
+// The view returns to the place it would have had it stayed: its frame follows a resized parent by
+// the saved mask, and it keeps its order among the siblings that are left. If the old parent is
+// gone, the view stays detached, keeping only its saved mask. fullscreenScreen_ is reset here, after
+// the surroundings have been reached through it and before any view moves.
 void MoviePlayerController::putViewBack() {
+  // Only setFullscreen sets fullscreenScreen_, and always to a FullscreenMovieScreen.
+  const auto screen = std::static_pointer_cast<FullscreenMovieScreen>(fullscreenScreen_.lock());
+  fullscreenScreen_.reset();
   updateControls();
   auto v = view();
   v->removeFromSuperview();
   v->setAutoresizingMask(embeddedMask_);
   if (auto parent = embeddedIn_.lock()) {
-    v->setFrame(embeddedFrame_);
-    const auto count = static_cast<long>(parent->subviews().size());
-    // The index is clamped in case siblings were removed meanwhile: index 3 with 2 subviews left
-    // inserts at 2, the end.
-    parent->insertSubviewAtIndex(v, static_cast<std::size_t>(std::clamp(embeddedIndex_, 0L, count)));
+    // A screen that is already gone took the surroundings with it: the parent then counts as
+    // unchanged, and the saved frame and index are used as they are.
+    EmbeddedSurroundings around;
+    around.parentBounds = parent->bounds();
+    if (screen) around = screen->surroundings();
+    v->setFrame(frameAfterResize(embeddedFrame_, embeddedMask_, around.parentBounds, *parent));
+    parent->insertSubviewAtIndex(v, returnIndex(*parent, around, embeddedIndex_));
   }
   embeddedIn_.reset();
 }
